The units tests cover a command line choice against a set GPSD_UNITS only for metric, which is also the fallback. Cover imperial and nautical choices too, plus GPSD_UNITS given as metric or in capitals. Also pin that speedKmh and altitudeM stay metric whichever units the texts use, since scripts reading the JSON depend on that.

The case table has one row where the command line and GPSD_UNITS disagree: `-u m` against `nautical`, expecting `18.5 km/h` and `545.4 m`. The `furlongs` row expects the same two texts, because metric is also what a run falls back to. The `-u m` row therefore cannot tell a program that honours the letter from one that merely discards GPSD_UNITS when `-u` is present and then falls back to metric. Setting `-u i` against `nautical` and `-u n` against `imperial` separates the two: the first must give `11.5 mph`, the second `10.0 kn`, and a fallback to metric would fail both. `--imperial` against `nautical` does the same for the long spelling.

Two readings of GPSD_UNITS are worth a row as well. `UnitsFromGpsdUnits` is declared to accept metric, imperial or nautical in any case, and the `Imperial` row only varies the first letter, so I add `NAUTICAL`. The word `metric` gives the same texts as the fallback, so its value lies in the empty note column: a program that did not know the word would probably complain about it as it does about `furlongs`.

The other gap is in the numbers. `speedKmh` and `altitudeM` carry their units in their names, so an imperial or nautical run has to leave them alone. For the 10 knots and 545.4 m of these sentences, a value converted by mistake would read about 11.5 or 10.0 instead of 18.5, and about 1789.4 instead of 545.4. A non-zero speed matters here, because zero is the same in every unit.

I could put those number checks into the existing loop, but they do not concern where the units come from, and a test of its own names the failure better. It runs the same sentences under `m`, `i` and `n`. The speed tolerance is 0.05, because the `18.5 km/h` text fixes the value only to one decimal and I do not want to depend on the exact knot factor. The altitude arrives in metres, so it can be held tightly. A missing field fails too, since `Number` probably returns NaN for it and `EXPECT_NEAR` rejects that.

@@ -238,7 +238,13 @@
         {{"--imperial"}, "", "11.5 mph", "1789.4 f", ""},
         {{}, "nautical", "10.0 kn", "1789.4 f", ""},
         {{}, "Imperial", "11.5 mph", "1789.4 f", ""},
+        {{}, "NAUTICAL", "10.0 kn", "1789.4 f", ""},
+        {{}, "metric", "18.5 km/h", "545.4 m", ""},
         {{"-u", "m"}, "nautical", "18.5 km/h", "545.4 m", ""},
+        // Neither choice is metric, so a fall back to the default shows.
+        {{"-u", "i"}, "nautical", "11.5 mph", "1789.4 f", ""},
+        {{"-u", "n"}, "imperial", "10.0 kn", "1789.4 f", ""},
+        {{"--imperial"}, "nautical", "11.5 mph", "1789.4 f", ""},
         {{}, "furlongs", "18.5 km/h", "545.4 m", "GPSD_UNITS='furlongs' is not metric, imperial or nautical"},
     };
     for (const Case& c : cases) {
@@ -257,6 +263,21 @@
     ProcessOutput twice = RunTrace({"--nmea", file, "-u", "n", "--imperial"});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_NE(twice.err.find("the units are given twice"), std::string::npos) << twice.err;
+}
+
+// The units are for the texts alone: speedKmh and altitudeM keep the units in their names.
+TEST_F(TraceRun, UnitsLeaveTheNumbersMetric)
+{
+    const std::string stream = "\r\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                               "$GPRMC,123520,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*6A\r\n";
+    const std::string file = Write("numbers.nmea", stream);
+    for (const char* units : {"m", "i", "n"}) {
+        SCOPED_TRACE(units);
+        ProcessOutput run = RunTrace({"--nmea", file, "-u", units, "--device-root", (m_dir / "numbers").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(Number(run.out, "speedKmh"), 18.5, 0.05) << run.out;
+        EXPECT_NEAR(Number(run.out, "altitudeM"), 545.4, 1e-9) << run.out;
+    }
 }
 
 TEST_F(TraceRun, ErrorsGiveAMessageAndANonZeroExit)
